The span tests in the `SpansTest` suite spell out the same set-up and questions again and again. Soft-edge cases clear and draw by hand, and ask whether a row holds a line by adding two column numbers and comparing with -2. Constant spans are written with row loops in three tests. The ground test repeats its ellipse's bounds as bare numbers, along with the world-to-texel conversion. This makes the tests hard to read and easy to change in only one spot. State each of these once, with the same cases and expected values as today.

The weakness here is in how the tests say things, not in what they check. In `SoftEdges`, the question of whether the line reaches a row is written as `run(0, 129).first + run(0, 136).first` compared with -2. A reader has to remember that `run` answers {-1, -1} for a colour that is absent, and then work out that only two absences can add up to -2. That expression stands three times, twice with `EXPECT_NE` and once with `EXPECT_EQ`, so the sense of each check also has to be decoded.

The sum is correct, which is why I can replace it safely. `run` gives a first column of at least 0 when the colour is present and -1 when it is not, so the sum is -2 exactly when neither shade is on the row. A predicate that asks whether either first column is at least 0 is the exact opposite of that. The two `EXPECT_NE` checks become `EXPECT_TRUE` and the `EXPECT_EQ` check becomes `EXPECT_FALSE`.

Two values show this. If row 200 holds neither shade, the present expression gives -1 + -1 = -2 and its `EXPECT_EQ` passes, while `edge_on_row(200)` is false and its `EXPECT_FALSE` passes. If a row held shade 129 from column 0 and no 136, the sum would be 0 + -1 = -1, which differs from -2, and the predicate would be true. Column 0 is the case where a careless test for a value greater than 0 would go wrong, so the comparison has to be `>= 0`.

The same test also pairs `clear(0)` with `draw_soft_edge` five times and passes `screen()` in each of its seven draws. I want one helper that draws a line on a page of zeros, so that no case can see pixels left by the one before it. Two draws have no clear in front of them at present: the first one, where the fixture's page already starts as zeros, and the flat line at row 7, which follows a check that the whole page is still 0. Clearing before those two as well changes nothing that they see.

These helpers need `screen()`, `clear`, `run` and `count`, which are protected members of `PageTest`. `SpansTest` is only an alias of that class today, so there is nowhere in this suite to put a member. Making it a small class derived from `PageTest` keeps the suite name and the fixture's set-up. Putting the helpers into `PageTest` itself would be the alternative, but that fixture lives in a shared header, and the shades 129 and 136 belong to the soft edge alone.

I keep the individual pixel checks in `SoftEdges` as they are, with 129 and 136 written out. Those numbers are the expected output at a named pixel, and a literal there reads better than an indirection. Only the combined questions move behind names: how many pixels have either shade, with the totals 13 and 10 unchanged, and whether a row has any of them.

The second repetition is the row loop around `set_span`. The filler test writes rows 10 to 12 that way, the ring test writes rows 0 to 479 into three tables, and the ground test writes rows 200 to 300. I add `set_spans`, which takes a table, a range of rows and the two ends. `RowRange` from the span header is the natural parameter, since it is already the program's type for a first and last row.

The bounds need care, because `RowRange` includes its last row while two of the three loops stop before their limit. The loop with `row < 13` becomes `{10, 12}`, and the loop with `row < 480` becomes `{0, 479}`. The ground loop already uses `row <= 300`, so its range is `{200, 300}`. Getting the first one wrong would write row 13, and that row is expected to stay unfilled. `set_span` itself stays, because the ring test goes on to overwrite single rows such as 30, and the new helper calls it too.

In the ring test, the three tables are currently filled side by side inside one loop. Filling one table after another gives the same contents, because no call reads what another wrote. The single-row overrides for the spans off the page's edges still come afterwards, so they still win.

The ground test has the most awkward part. Its ellipse covers rows 200 to 300 and columns 250 to 390, and these numbers appear in the span loop, in the argument of `map_ground`, in `in_rows`, in the nested conditionals for `piece_from` and `piece_to`, and again in the check of the 0x80 bit. The derived 249 and 391 appear as well. Moving the ellipse would mean finding all of them, and a missed one would probably look like a fault in the mapper. I give the rows and the two end columns names, and let one function answer whether a pixel is inside.

With that function, the two conditionals are not needed at all. They exist to decide whether a group of four pixels lies in one texture's piece of the row. The ellipse is 141 columns wide, far wider than a group, so a group cannot reach across it. A group therefore lies in one piece exactly when its first and last pixels are both inside or both outside the ellipse. The remaining limit at column 639 never excludes a group, since a page column of at most 639 gives a `group_x` of at most 636.

Take row 204 at low detail. For x = 259, `group_x` is 256, the present piece is 250 to 390, and 256 to 259 fits; the new comparison finds both ends inside, so `in_group` is true either way. For x = 250, `group_x` is 248, which is below the `piece_from` of 250, so the present answer is false; the new one finds 248 outside and 251 inside, and is false too. At x = 390 the group runs from 388 to 391, past the `piece_to` of 390, and again the ends disagree. Outside the ellipse's rows both ends are always outside, which matches the present full-width piece.

The conversion from a world co-ordinate to a texel, `floor` of the product with `GROUND_TEXTURE_SCALE` divided by 65536, is written once for `gx` and once for `gz`. I move it into one function and keep the order of the operations, so the rounding in doubles is the same. The step onto the neighbouring texel row, for a `column` above 127 or below 0, stays where it is, because it depends on the group and not on the conversion.

No new case is needed to pin this down, since the helpers carry the existing expectations and those must hold unchanged. What does differ is the text of a failure: a row check now reports `edge_on_row(0)` as false instead of reporting a sum. The tolerances of the texel comparisons, the `at_row_end` allowance and the printed pixel position are kept, so the ground test is exactly as strict as before.

@@ -13,12 +13,30 @@
 
 namespace {
 
-using SpansTest = PageTest;
+// The page, with questions about a soft edge line drawn on it; its two shades are 129 and 136.
+class SpansTest : public PageTest {
+protected:
+    // Draws the line on a page of zeros.
+    void draw_edge_alone(PolygonVertex start, PolygonVertex end, int32_t side) {
+        clear(0);
+        draw_soft_edge(start, end, screen(), side);
+    }
+    // How many pixels of the page have either shade.
+    size_t edge_pixels() const { return count(129) + count(136); }
+    // Whether any pixel of the row has either shade.
+    bool edge_on_row(int32_t row) const { return run(row, 129).first >= 0 || run(row, 136).first >= 0; }
+};
 
 void set_span(SpanTable& table, int32_t row, int32_t a, int32_t b) {
     table.ends[row][0] = static_cast<int16_t>(a);
     table.ends[row][1] = static_cast<int16_t>(b);
     table.side[row] = 1;
+}
+
+// The same two ends on every row of the range, its last row included.
+void set_spans(SpanTable& table, RowRange rows, int32_t a, int32_t b) {
+    for (int32_t row = rows.first; row <= rows.last; ++row)
+        set_span(table, row, a, b);
 }
 
 TEST_F(SpansTest, PolygonWalkAndFill) {
@@ -74,8 +92,7 @@
                  {-40, 3, {0, 3}},   {640, 700, {-1, -1}}, {-9, -1, {-1, -1}}};
     for (const Case& c : cases) {
         clear(0);
-        for (int32_t row = 10; row < 13; ++row)
-            set_span(span_table, row, c.a, c.b);
+        set_spans(span_table, {10, 12}, c.a, c.b);
         fill_polygon_spans(rows, 4, screen(), 2);
         EXPECT_EQ(run(11, 4), c.filled) << c.a << ".." << c.b;
         EXPECT_EQ(run(13, 4).first, -1);
@@ -83,11 +100,10 @@
 }
 
 TEST_F(SpansTest, RingFill) {
-    for (int32_t row = 0; row < 480; ++row) {
-        set_span(outer_spans, row, 200, 100);
-        set_span(span_table, row, 170, 130);
-        set_span(boundary_spans, row, 150, 400);
-    }
+    const RowRange whole_page{0, 479};
+    set_spans(outer_spans, whole_page, 200, 100);
+    set_spans(span_table, whole_page, 170, 130);
+    set_spans(boundary_spans, whole_page, 150, 400);
     set_span(outer_spans, 30, -50, -10); // off the left edge
     set_span(outer_spans, 31, 700, 800); // off the right edge
     fill_ring_spans(screen(), 12, 18, 10, 31, 3);
@@ -122,40 +138,35 @@
 
 TEST_F(SpansTest, SoftEdges) {
     // Ten pixels, rising three rows: colours by the half row the line passes through.
-    draw_soft_edge({20, 8}, {10, 5}, screen(), 0);
+    draw_edge_alone({20, 8}, {10, 5}, 0);
     EXPECT_EQ(at(10, 5), 136);
     EXPECT_EQ(at(11, 5), 136);
     EXPECT_EQ(at(11, 6), 129); // the step back onto the new row
     EXPECT_EQ(at(12, 6), 129);
     EXPECT_EQ(at(19, 8), 129);
     EXPECT_EQ(at(20, 8), 0);
-    EXPECT_EQ(count(129) + count(136), 13u);
-
-    clear(0);
-    draw_soft_edge({10, 5}, {20, 8}, screen(), 1);
+    EXPECT_EQ(edge_pixels(), 13u);
+
+    draw_edge_alone({10, 5}, {20, 8}, 1);
     EXPECT_EQ(at(10, 5), 129);
     EXPECT_EQ(at(11, 6), 0);
     EXPECT_EQ(at(12, 6), 136);
-    EXPECT_EQ(count(129) + count(136), 10u);
+    EXPECT_EQ(edge_pixels(), 10u);
 
     // Steeper than wide: nothing; flat: one row from the smaller x, the larger left out.
-    clear(0);
-    draw_soft_edge({10, 5}, {14, 9}, screen(), 0);
+    draw_edge_alone({10, 5}, {14, 9}, 0);
     EXPECT_EQ(count(0), page.size());
-    draw_soft_edge({630, 7}, {700, 7}, screen(), 0);
+    draw_edge_alone({630, 7}, {700, 7}, 0);
     EXPECT_EQ(run(7, 129), std::make_pair(630, 639));
 
     // Cut at the page's top, its sides and its bottom; a start far off the page still reaches its end.
-    clear(0);
-    draw_soft_edge({-60, -40}, {700, 200}, screen(), 0);
+    draw_edge_alone({-60, -40}, {700, 200}, 0);
     EXPECT_EQ(at(0, 0), 0); // row 0 is reached further right
-    EXPECT_NE(run(0, 129).first + run(0, 136).first, -2);
-    EXPECT_EQ(run(200, 129).first + run(200, 136).first, -2);
-    clear(0);
-    draw_soft_edge({-100, 300}, {700, 600}, screen(), 0);
-    EXPECT_NE(run(479, 129).first + run(479, 136).first, -2);
-    clear(0);
-    draw_soft_edge({100000, 40}, {600, 100}, screen(), 0);
+    EXPECT_TRUE(edge_on_row(0));
+    EXPECT_FALSE(edge_on_row(200));
+    draw_edge_alone({-100, 300}, {700, 600}, 0);
+    EXPECT_TRUE(edge_on_row(479));
+    draw_edge_alone({100000, 40}, {600, 100}, 0);
     EXPECT_NE(at(601, 100), 0);
     EXPECT_NE(at(639, 100), 0);
     EXPECT_EQ(at(600, 100), 0);
@@ -297,6 +308,20 @@
     return true;
 }
 
+// The ground test's ellipse: the same columns, left to right inclusive, on each of its rows.
+constexpr RowRange ELLIPSE_ROWS{200, 300};
+constexpr int32_t ELLIPSE_LEFT = 250;
+constexpr int32_t ELLIPSE_RIGHT = 390;
+
+bool in_ellipse(int32_t x, int32_t row) {
+    return row >= ELLIPSE_ROWS.first && row <= ELLIPSE_ROWS.last && x >= ELLIPSE_LEFT && x <= ELLIPSE_RIGHT;
+}
+
+// The texel that holds a world co-ordinate of the ground, not yet wrapped onto the texture.
+int32_t ground_texel(double world) {
+    return static_cast<int32_t>(std::floor(world * GROUND_TEXTURE_SCALE / 65536));
+}
+
 TEST_F(SpansTest, GroundPixelsShowTheTexelTheirRayHits) {
     const std::vector<uint8_t> pitch_texture = coded_texture(0x80);
     const std::vector<uint8_t> ground_texture = coded_texture(0);
@@ -317,11 +342,10 @@
             const PolygonVertex all[4] = {{-10, 100}, {650, 100}, {650, 480}, {-10, 480}};
             ASSERT_NE(walk_polygon_edges(all, 4), 0);
             outer_spans = span_table;
-            for (int32_t row = 200; row <= 300; ++row)
-                set_span(span_table, row, 250, 390);
+            set_spans(span_table, ELLIPSE_ROWS, ELLIPSE_LEFT, ELLIPSE_RIGHT);
             int32_t origin[3];
             to_camera_space(0, 0, 0, origin);
-            map_ground(outer_spans, polygon_rows(all, 4), span_table, {200, 300}, pitch_texture.data(),
+            map_ground(outer_spans, polygon_rows(all, 4), span_table, ELLIPSE_ROWS, pitch_texture.data(),
                        ground_texture.data(), screen(), origin);
             int32_t checked = 0;
             int32_t grouped = 0;
@@ -330,11 +354,11 @@
                     // At low detail a whole group of four pixels inside one texture's piece of the row takes
                     // the texels after its first one's (before it, when u falls along the row) on that
                     // texel's row; the pixels left over at a piece's ends take their own.
-                    const bool in_rows = row >= 200 && row <= 300;
-                    const int32_t piece_from = !in_rows ? 0 : x < 250 ? 0 : x <= 390 ? 250 : 391;
-                    const int32_t piece_to = !in_rows ? 639 : x < 250 ? 249 : x <= 390 ? 390 : 639;
+                    // The ellipse is wider than a group, so a group lies inside one piece when its two ends
+                    // are both in the ellipse or both out of it.
                     const int32_t group_x = x - x % 4;
-                    const bool in_group = quality == 0 && group_x >= piece_from && group_x + 3 <= piece_to;
+                    const bool in_group =
+                        quality == 0 && in_ellipse(group_x, row) == in_ellipse(group_x + 3, row);
                     const int32_t from_x = in_group ? group_x : x;
                     double gx = 0;
                     double gz = 0;
@@ -343,24 +367,19 @@
                     if (!ray_hit(from_x, row, &gx, &gz) || !ray_hit(from_x + 3, row, &next_x, &next_z))
                         continue;
                     const int32_t direction = next_x < gx ? -1 : 1;
-                    const int32_t first_u =
-                        static_cast<int32_t>(std::floor(gx * GROUND_TEXTURE_SCALE / 65536));
+                    const int32_t first_u = ground_texel(gx);
                     const int32_t u = first_u + (in_group ? direction * (x - group_x) : 0);
                     // A group running off its texel row's end goes on along the next row (the previous one
                     // going backwards), as one word read across the row's end does.
                     const int32_t column = (first_u & 127) + (u - first_u);
-                    const int32_t v = static_cast<int32_t>(std::floor(gz * GROUND_TEXTURE_SCALE / 65536)) +
-                                      (column > 127 ? 1
-                                       : column < 0 ? -1
-                                                    : 0);
+                    const int32_t v = ground_texel(gz) + (column > 127 ? 1 : column < 0 ? -1 : 0);
                     const uint8_t pixel = at(x, row);
                     EXPECT_LE(wrap_distance(pixel & 15, u, 16), 1) << x << "," << row;
                     // Within a texel of the row's end, whether this pixel's texel is past it rests on
                     // rounding.
                     const bool at_row_end = in_group && (column >= 127 || column <= 0);
                     EXPECT_LE(wrap_distance((pixel >> 4) & 7, v, 8), at_row_end ? 2 : 1) << x << "," << row;
-                    const bool in_ellipse = in_rows && x >= 250 && x <= 390;
-                    EXPECT_EQ((pixel & 0x80) != 0, in_ellipse) << x << "," << row;
+                    EXPECT_EQ((pixel & 0x80) != 0, in_ellipse(x, row)) << x << "," << row;
                     ++checked;
                     grouped += in_group && x % 4 != 0 ? 1 : 0;
                 }
